Photos taken with a camera or phone are often stored turned or mirrored, with the JPEG's EXIF orientation tag saying how to show them. Our image loading ignores that tag, so such a photo comes out sideways or upside down, and saving it again makes that permanent. Please honour the tag when a JPEG is loaded, from a file or from memory, for the mirrored variants as well as the turned ones. Width and height should then describe the upright picture. Images without a valid orientation tag must load exactly as they do today.

Both loaders end in decode(), which lets SDL_image produce a surface, copies the pixels out and returns once the size is positive. Nothing between freeing the surface and that return looks at the input bytes again. SDL_image hands over JPEG pixels in the order in which they are stored and, as far as I know, does not act on the EXIF orientation. A phone photo held upright is commonly stored as a landscape array with orientation 6, so our array is the landscape one and the picture lies on its side.

The array has no place for the tag either. Once the pixels are in it, a caller cannot tell that they are turned, and writing them back as PNG or JPEG fixes the wrong direction for good. Callers such as TextureCache simply pass a path to initWithImageFile() and use what they get, so the correction belongs inside the decode step and not in each of them.

I could expose the orientation and let the renderer turn the picture, but that needs a new accessor in the header, and every user of width, height and pixels would have to remember it. Rearranging the pixels once during decoding keeps the class's promise simple: rows run from the top of the picture as a person sees it. It also makes later saves correct with no work on the saving side, because upright pixels need no tag.

The tag has to be read from the JPEG bytes, since the surface does not carry it. I do not want another library for one number. A JPEG starts with FF D8 and continues with segments, each made of a marker and a big-endian length that counts its own two bytes. I walk those segments up to the start of scan, marker DA, and look for an E1 segment whose payload starts with "Exif" and two zero bytes. Other metadata may also use E1, so a segment without that prefix is passed over and the walk goes on.

Inside the EXIF segment is a TIFF block with its own byte order, "I" for little-endian and "M" for big-endian, and offsets counted from the start of that block. The first directory holds twelve-byte entries, and orientation is tag 0x0112 with its value at byte 8 of the entry. I keep this in one helper that sees only the TIFF block, so its bounds checks are against that block's size, and the segment walk stays in a second helper that checks against the whole input.

Malformed metadata must not turn a loadable picture into a failure. If a length is too large, the directory lies outside the block, the entry is cut off or the value is not between 1 and 8, the answer is 1, which means upright as stored. A PNG fails the FF D8 test and also gets 1. For 1, the rearranging helper returns at once, so width, height and pixels stay exactly as they were copied. Fill bytes between segments are legal but rare; I do not treat them specially, and such a file will most likely load as stored.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 mirror the result horizontally, and 3, 4, 7 and 8 mirror it vertically. If the mirroring is done in output coordinates after the exchange, these three flags cover every case without an eight-way switch. The helper needs a second buffer of the same pixel count for a moment, which is acceptable because only tagged photos pay for it.

A tiny case shows the effect. Take a stored picture of width 2 and height 1 with pixels A, B and orientation 6. Today the image reports 2 by 1 with A left of B. With the tag honoured, the output is 1 wide and 2 high: A goes to row 0 and B to row 1, which is a quarter turn clockwise. With orientation 8 the same input gives B above A, and with orientation 3 it stays 2 by 1 but reads B, A.

The visible difference for callers is that getWidth() and getHeight() are exchanged for orientations 5 to 8, and that the pixel order changes for 2 to 8. Code that reads both from the image after loading keeps working. It still has to be checked whether any bundled JPEG carries a tag that someone has already compensated for in a layout; that is probably not the case for exported artwork.

A test can save a small JPEG with differently coloured halves, insert a hand-built EXIF segment after its first two bytes and load the result through initWithImageData(). It should compare size and approximate colours at the centres of the halves, because JPEG is lossy. I would cover all eight values, both byte orders, a value of 9 and a directory offset beyond the block, the last two loading as stored. An untagged JPEG and a PNG should give the same size and pixels as before.

@@ -2,7 +2,8 @@
  * Turns picture files or bytes into a plain RGBA pixel array, and writes such arrays back as PNG
  * or JPEG. Both the file and the memory loaders end in decode(), which uses SDL_image and copies
  * the result out, so no SDL surface outlives a call. On failure they return false and leave the
- * reason in error_.
+ * reason in error_. A JPEG's EXIF orientation is applied to the pixels, so a photo comes out
+ * upright.
  */
 #include "engine/image/Image.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -28,11 +30,67 @@
     if ((IMG_Init(want) & want) != want) ENG_LOGW("image: codec init incomplete: %s", IMG_GetError());
 }
 
+// The orientation (1 to 8) in the TIFF block of an EXIF segment; 1, meaning upright as stored,
+// when it is absent or malformed. Offsets count from the start of the block.
+int tiffOrientation(const uint8_t* t, size_t size) {
+    if (size < 8 || (t[0] != 'I' && t[0] != 'M')) return 1;
+    const bool little = t[0] == 'I';
+    const auto u16 = [&](size_t i) {
+        return little ? uint32_t(t[i]) | uint32_t(t[i + 1]) << 8 : uint32_t(t[i]) << 8 | uint32_t(t[i + 1]);
+    };
+    const size_t ifd = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+    if (ifd > size - 2) return 1;
+    const size_t end = ifd + 2 + size_t(u16(ifd)) * 12;
+    for (size_t entry = ifd + 2; entry < end && entry + 12 <= size; entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        const uint32_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments before the scan (0xDA) to the EXIF one. Anything but a JPEG gives 1.
+int exifOrientation(const uint8_t* d, size_t size) {
+    if (size < 2 || d[0] != 0xFF || d[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= size && d[at] == 0xFF && d[at + 1] != 0xDA) {
+        // The length counts its own two bytes but not the marker.
+        const size_t len = size_t(d[at + 2]) << 8 | size_t(d[at + 3]);
+        if (len < 2 || len > size - at - 2) return 1;
+        if (d[at + 1] == 0xE1 && len >= 8 && memcmp(d + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(d + at + 10, len - 8);
+        at += 2 + len;
+    }
+    return 1;
+}
+
 bool endsWithNoCase(const std::string& s, const char* suffix) {
     const size_t n = strlen(suffix);
     // The length test keeps the pointer inside the string when the name is shorter than the
     // suffix.
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
+}
+
+// Rearranges stored pixels into the upright picture. Orientations 5 to 8 swap rows and columns;
+// the mirroring is done after that, in output coordinates.
+void applyOrientation(int orientation, int& width, int& height, std::vector<uint32_t>& pixels) {
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int w = swapped ? height : width;
+    const int h = swapped ? width : height;
+    std::vector<uint32_t> out(pixels.size());
+    size_t from = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int ox = swapped ? y : x;
+            const int oy = swapped ? x : y;
+            out[size_t(flipY ? h - 1 - oy : oy) * size_t(w) + size_t(flipX ? w - 1 - ox : ox)] = pixels[from++];
+        }
+    width = w;
+    height = h;
+    pixels = std::move(out);
 }
 
 }  // namespace
@@ -121,6 +179,8 @@
                static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch), size_t(width_) * 4);
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
+    // Read from the file bytes, as the surface does not carry the tag.
+    applyOrientation(exifOrientation(data, size), width_, height_, pixels_);
     return width_ > 0 && height_ > 0;
 }
 
